The shots of the live match, pre-match board, call-up and call-up history screens drive their pages by method and property name. When a name or an argument type no longer matches, the shot carries on and yields a plausible picture of the wrong state: a page without its events, or an event sheet on the wrong kind. Such a shot should fail with std::runtime_error, as it does when a named object is missing. The message should say which method or property was refused and on which object. Shots whose names and types match should run as today.

The shots in this file prepare a page by finding a child object with childNamed and then calling one of its methods through QMetaObject::invokeMethod. That call resolves its target at run time, from a string and the argument types, so the compiler has nothing to say when the string or a type goes stale. invokeMethod does report the failure, but only as a false return value, and the present lines discard that value wherever they make such a call.

The consequence is worse here than in ordinary application code, because the product of a shot is a picture that somebody looks at. A page that never received its fixture answer still opens, still settles and still renders. Qt normally prints a warning when no method matches, but a line on the console is easy to miss among many shots, and the picture itself gives no hint that a step was skipped.

The clearest case is openLive. Suppose applyAnswerFromView is changed to take a QVariantMap while this file still passes Q_ARG(QVariant, answer(first)). Under the present lines invokeMethod returns false, openLive returns the page anyway, and the goal, the yellow card and the starting line-up entry are simply absent. Under the new lines the same mismatch throws std::runtime_error with the text "cannot call applyAnswerFromView on liveState", and the setup ends there.

The event sheet has the same weakness in a second form, through setProperty. When an object has no declared property of the given name, QObject::setProperty creates a dynamic property and returns false. If the sheet's kind were renamed, the present line would attach an unused dynamic kind to eventSheet, and the shot for PENAL would probably look the same as the one for GOL. With the check in place, the shot stops with "cannot set kind on eventSheet".

The convention for this situation already exists. childNamed is documented to throw std::runtime_error when there is no such object in the view, and openScreen throws the same type when the page stack refuses. Whoever runs a setup therefore already has to expect that exception. A missing method is the same kind of mistake as a missing object, so I use the same type rather than a return code or a log line. How the runner presents the exception still has to be checked, but it is no new kind of failure for it.

I considered wrapping each call in an if with its own throw, but that repeats the method name and the message at every call and invites the next shot to leave the check out. I also considered a helper that takes the bool result and a description. It is simpler, yet the description is a second copy of the name, and that copy can go stale in exactly the way I want to catch. A function that makes the call itself needs the name once.

So callNamed takes the target, the method name and whatever Q_ARG or Q_RETURN_ARG values the call needs, and forwards them to invokeMethod. Its name follows childNamed, since the two usually appear together. setNamed does the same for a property. Both build their message from the target's objectName, which is filled in because the targets are objects that childNamed found by that very name.

The lifetime of the arguments deserves a thought, because Q_ARG keeps a pointer to its data instead of a copy. In Q_ARG(QVariant, answer(first)) the data is a temporary. That temporary lives until the end of the full expression, which is the whole callNamed statement, and invokeMethod runs inside it. Everything here presumably lives in one thread, so the call is direct and nothing holds on to the pointer afterwards. Perfect forwarding also means that invokeMethod receives the same argument objects as it does now.

Q_RETURN_ARG in sheetOn goes through the same path. The options list is a local variable of sheetOn, so it outlives the call, and the method writes straight into it. The comment there says that options stays empty if the method is not found. That sentence stops being true, because the shot now ends before the list reaches the sheet, so the comment has to say so. The comment in openLive about following a renamed method by hand still holds, but it should mention that callNamed stops the shot when nobody did.

The pending shot is worth following with its values. It publishes a GOL for player 105 and then a TARJETA_ROJA with 0 in all three numeric arguments, each number passed as qint64. If publicarEvento began to take an int for the player, both present calls would return false, nothing would enter the outbox, and the shot would wait 300 ms for a banner that has no reason to appear. With callNamed the first of the two calls throws "cannot call publicarEvento on liveState", and the second is not attempted.

On the board, applyLoad has to succeed before togglePresente has any rows to work on. Stopping at the first refused call keeps the report at the cause: a failure in applyLoad is named as such and cannot surface as a toggle that seems to do nothing. The delegation, the guardian directory, the call-up list and the history answer each depend on one named call, so they only need to go through the same helper.

There is a limit that I accept. invokeMethod returns true once a matching method has been found and called, whatever that method then does. A QML function that raises a script error, or a state that ignores an answer it dislikes, still passes. Detecting that would require each shot to inspect its page afterwards, which is a different job. The check covers the mismatch between this file and the screens, and that mismatch is the part this file is responsible for.

For shots whose names and types match, nothing in the preparation changes. The same calls are made in the same order with the same values, kind is still set after openFresh, and the waits keep their lengths. The one risk is a call that fails today without anybody noticing. Such a shot would start to throw, which is the wanted outcome, since its picture is already wrong.

Because both helpers sit in the anonymous namespace, a test has to reach them through the catalogue. It should look up each screen and state with ShotCatalogue::find, run the setup against a real ShotContext and require that nothing is thrown. That pins every name and argument type used here to the screens as they are. For the failing side, misspelling one method locally and reading the message is enough to confirm that it names both the method and the object.

@@ -12,8 +12,29 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QUuid>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Calls a method by name, as QMetaObject::invokeMethod does, but throws std::runtime_error when the
+// target has no method for that name and those argument types. invokeMethod tells of this only in
+// its return value, and a shot that went on regardless would give a believable picture of the wrong
+// state. The targets are found with childNamed, so their object name can go into the message.
+template <typename... Args> void callNamed(QObject* target, const char* method, Args&&... args) {
+    if (!QMetaObject::invokeMethod(target, method, std::forward<Args>(args)...))
+        throw std::runtime_error(std::string("cannot call ") + method + " on " +
+                                 target->objectName().toStdString());
+}
+
+// The same for a property. For a name the target does not declare, setProperty returns false and
+// adds a dynamic property that no screen reads.
+void setNamed(QObject* target, const char* property, const QVariant& value) {
+    if (!target->setProperty(property, value))
+        throw std::runtime_error(std::string("cannot set ") + property + " on " +
+                                 target->objectName().toStdString());
+}
 
 // Sets up pictures of the live match, pre-match, call-up and call-up history screens, handing
 // ShotCatalogue::add a screen name, a state name and a function that prepares that state.
@@ -104,9 +125,9 @@
                              event(2, "TARJETA_AMARILLA", 8, 104, "Samuel Pérez"),
                              event(1, "TITULAR", 0, 100, "Arranca de Titular")};
     // invokeMethod finds the target at run time by name and argument types. The map is therefore
-    // passed as QVariant, and a renamed or retyped method has to be followed here by hand, as the
-    // compiler cannot check it.
-    QMetaObject::invokeMethod(live, "applyAnswerFromView", Q_ARG(QVariant, answer(first)));
+    // passed as QVariant, and a renamed or retyped method has to be followed here by hand: the
+    // compiler cannot check it, but callNamed stops the shot when the two no longer match.
+    callNamed(live, "applyAnswerFromView", Q_ARG(QVariant, answer(first)));
     return page;
 }
 
@@ -120,7 +141,7 @@
                                  event(3, "GOL", 12, 102, "Mateo López"),
                                  event(2, "TARJETA_AMARILLA", 8, 104, "Samuel Pérez"),
                                  event(1, "TITULAR", 0, 100, "Arranca de Titular")};
-        QMetaObject::invokeMethod(live, "applyAnswerFromView", Q_ARG(QVariant, answer(later)));
+        callNamed(live, "applyAnswerFromView", Q_ARG(QVariant, answer(later)));
         // Long enough for the new row to be drawn, and part of what the picture shows: a longer
         // wait could outlast a highlight that fades.
         waitMs(700);
@@ -132,16 +153,14 @@
         // calls below and not from an earlier shot.
         QObject* live = childNamed(openLive(shot), "liveState");
         // No server answers the shots: both events wait in the outbox.
-        QMetaObject::invokeMethod(live, "publicarEvento", Q_ARG(QString, QStringLiteral("GOL")),
-                                  Q_ARG(qint64, 105), Q_ARG(qint64, 0), Q_ARG(qint64, 0),
-                                  Q_ARG(QString, QStringLiteral("GOL")));
+        callNamed(live, "publicarEvento", Q_ARG(QString, QStringLiteral("GOL")), Q_ARG(qint64, 105),
+                  Q_ARG(qint64, 0), Q_ARG(qint64, 0), Q_ARG(QString, QStringLiteral("GOL")));
         // Unlike the first event, which carries 105, a code from players(), this one passes 0 in
         // all three numeric arguments, so the banner is reached with and without a player code.
         // Both numbers go as qint64 because the types must match the method's.
-        QMetaObject::invokeMethod(live, "publicarEvento",
-                                  Q_ARG(QString, QStringLiteral("TARJETA_ROJA")), Q_ARG(qint64, 0),
-                                  Q_ARG(qint64, 0), Q_ARG(qint64, 0),
-                                  Q_ARG(QString, QStringLiteral("GOL")));
+        callNamed(live, "publicarEvento", Q_ARG(QString, QStringLiteral("TARJETA_ROJA")),
+                  Q_ARG(qint64, 0), Q_ARG(qint64, 0), Q_ARG(qint64, 0),
+                  Q_ARG(QString, QStringLiteral("GOL")));
         waitMs(300);
     });
 
@@ -153,13 +172,15 @@
     QObject* sheet = childNamed(page, "eventSheet");
     QVariantList options;
     // Q_RETURN_ARG needs the call to run at once, which it does when both objects live in this
-    // thread. If the method is not found, options stays empty.
-    QMetaObject::invokeMethod(childNamed(page, "liveState"), "opcionesJugadores",
-                              Q_RETURN_ARG(QVariantList, options));
-    sheet->setProperty("options", options);
-    QMetaObject::invokeMethod(sheet, "openFresh");
-    // Set after openFresh so that nothing the opening prepares can replace the requested kind.
-    sheet->setProperty("kind", QString::fromLatin1(kind));
+    // thread. If the method is not found, the shot ends here, before an empty list can reach the
+    // sheet.
+    callNamed(childNamed(page, "liveState"), "opcionesJugadores",
+              Q_RETURN_ARG(QVariantList, options));
+    setNamed(sheet, "options", options);
+    callNamed(sheet, "openFresh");
+    // Set after openFresh so that nothing the opening prepares can replace the requested kind. A
+    // refused kind ends the shot, as the picture would otherwise carry the name of another sheet.
+    setNamed(sheet, "kind", QString::fromLatin1(kind));
     waitMs(500);
 }
 
@@ -185,7 +206,7 @@
                            QObject* page = openLive(shot);
                            // The dialog is opened directly by its object name, so the shot does
                            // not depend on the button or menu that normally leads to it.
-                           QMetaObject::invokeMethod(childNamed(page, "finishDialog"), "open");
+                           callNamed(childNamed(page, "finishDialog"), "open");
                            waitMs(400);
                        });
 
@@ -223,11 +244,10 @@
                                      {QStringLiteral("codPar"), 7},
                                      {QStringLiteral("loadOnOpen"), false}});
     QObject* board = childNamed(page, "boardState");
-    QMetaObject::invokeMethod(board, "applyLoad",
-                              Q_ARG(QVariant, calledUp(rosterWithAttendances().mid(0, 8))),
-                              Q_ARG(QVariantList, guardians));
+    callNamed(board, "applyLoad", Q_ARG(QVariant, calledUp(rosterWithAttendances().mid(0, 8))),
+              Q_ARG(QVariantList, guardians));
     // Has to follow applyLoad, which brings the rows the toggle works on.
-    QMetaObject::invokeMethod(board, "togglePresente", Q_ARG(int, 2));
+    callNamed(board, "togglePresente", Q_ARG(int, 2));
     return page;
 }
 
@@ -254,7 +274,7 @@
                                childNamed(openBoard(shot, twoGuardians()), "boardState");
                            // Applied to a board that is already loaded, so this picture differs
                            // from the coach shot by the delegation alone.
-                           QMetaObject::invokeMethod(board, "setDelegacion", Q_ARG(bool, true));
+                           callNamed(board, "setDelegacion", Q_ARG(bool, true));
                            waitMs(1000);
                        });
 
@@ -262,7 +282,7 @@
     ShotCatalogue::add(QStringLiteral("PreviaPartidoScreen"), QStringLiteral("directory"),
                        [](const ShotContext& shot) {
                            QObject* page = openBoard(shot, twoGuardians());
-                           QMetaObject::invokeMethod(childNamed(page, "guardianDirectory"), "open");
+                           callNamed(childNamed(page, "guardianDirectory"), "open");
                            waitMs(800);
                        });
 
@@ -276,8 +296,8 @@
                                          {QStringLiteral("codCategoria"), 3},
                                          {QStringLiteral("codPar"), 7},
                                          {QStringLiteral("loadOnOpen"), false}});
-        QMetaObject::invokeMethod(childNamed(page, "callUpState"), "setJugadores",
-                                  Q_ARG(QVariantList, rosterWithAttendances()));
+        callNamed(childNamed(page, "callUpState"), "setJugadores",
+                  Q_ARG(QVariantList, rosterWithAttendances()));
         waitMs(1200);
     });
 
@@ -287,8 +307,8 @@
     QObject* page =
         shot.openScreen(QStringLiteral("ConvocatoriasView"),
                         {{QStringLiteral("codUsu"), 100}, {QStringLiteral("loadOnOpen"), false}});
-    QMetaObject::invokeMethod(childNamed(page, "historyState"), "applyAnswer", Q_ARG(int, 200),
-                              Q_ARG(QByteArray, answer));
+    callNamed(childNamed(page, "historyState"), "applyAnswer", Q_ARG(int, 200),
+              Q_ARG(QByteArray, answer));
     waitMs(1200);
 }
 
